An action stack that holds a dead line (code 255) does not survive its own text form. `StackToText` writes that line with a semicolon as its code character. `StackFromText` takes this semicolon for the end of the item, so it drops the lines that follow, and the dead line itself returns as code -1. A stack carried as text should come back with its dead lines as code 255 and with the lines after them. The texts written for stacks and integer lists must stay byte for byte as they are, and ordinary texts must read as they do today.

The stack text gives each line one code character, then three numbers parted by commas, then a semicolon. The code character is the code plus 60, cut to eight bits. For `ACT_DEAD`, which is 255, the sum is 315 and the low byte is 59, the semicolon itself. The character that ends an item is therefore also a legal first character of an item, and the writer produces it for a code that the engine defines.

The reader does not allow for this. `StackFromText` parses the three numbers correctly through `q`, but it then looks for the end of the item with `std::strchr(p, ';')`, and `p` still points at the code character. For a dead line that search stops at once on the code character, so the next round begins in the middle of the same item.

A second fault sits beside it. The reader computes `static_cast<unsigned char>(c) - 60` in plain `int` arithmetic, so a character below 60 gives a negative code. The writer wraps modulo 256 and the reader does not wrap back. Even if the search for the end were right, the dead line would return as -1, and neither a test for 255 nor the name `ACT_DEAD` would recognise it.

Take a stack with a move to 100,200,0, a dead line with zeros, and a pause of 500. The codes are 33, 255 and 40, and the text is `]100,200,0;;0,0,0;d500,0,0;`. Today the reader pushes the move, then a line with code -1 and three zeros. It steps past the first semicolon of the dead item and takes `0` as the next code character. It then finds a comma where a number should stand and leaves the loop. Two lines come back, one of them with the wrong code, and the pause is gone.

With the new reader the search for the end mark starts at `q`, after the third number. The dead item is consumed whole, its code is taken modulo 256 as 255, and the next item begins at `d`. All three lines come back with the codes 33, 255 and 40 and with their variables intact.

The text `;1,2,3;]4,5,6;` is a useful second example, because a code that wraps to the semicolon is an output an existing test already expects from the writer. Today it reads as one line with code -1 and the variables 1, 2, 3. Afterwards it reads as two lines, code 255 with 1, 2, 3 and code 33 with 4, 5, 6.

Both faults have the same origin: the layout is spelled out twice, once as a `snprintf` format and once as character tests in the reader, and the two do not agree. Changing `p` to `q` and adding a cast would repair the symptom but leave the offset, the comma and the semicolon as loose literals in two functions. I prefer to describe the layout once. Named marks, a pair of conversions between code and character, and one function each for writing and reading a line then stand next to each other, where a mismatch is easy to notice.

Another way would be to change what is written, for instance by escaping the semicolon or writing the code as a number. I rule that out. A map script function hands out the integer list's text joined with the text of stack 0, so scripts and whatever they store may depend on these exact bytes. The present text is not ambiguous either, because the first character of an item is always the code. The reader can recover the dead line without help from the writer.

Replacing `snprintf` needs care to keep the bytes identical. `std::to_chars` on an `int` gives plain decimal with a leading minus for negative values, which is what `%i` gives here. The longest value, -2147483648, takes 11 characters, so a buffer of 12 is enough. With both `snprintf` calls replaced, `<charconv>` takes the place of `<cstdio>` among the includes.

The integer list has the same split between its writer and its reader, with the bytes 1 and 2 as bare literals, so I give those marks names in the same place and let the writer use the shared number function. Its behaviour does not change. A list of 5 and -7 is still written as byte 1, `5`, byte 1, `-7`, byte 2, and the reader still looks for each byte 1 and takes the number after it. Both writers also end with the same clamped conversion to `STRING`, which becomes one helper.

For ordinary items the new search for the end finds the same semicolon as before. What lies between the code character and `q` is what the number scanner accepts plus the two commas, and none of that is a semicolon. Anything between the third number and the semicolon is still skipped. An item without a semicolon is still pushed and ends the text, and an item that lacks one of its four fields still stops the reading, with the earlier lines kept.

The modulo rule affects more than the dead line. Any code character below 60 now gives a code from 196 to 255 instead of -60 to -1. That is a visible difference for a caller that feeds such characters by hand, but I consider it the right reading, since the actions and animation states have no negative codes that I know of. A stack that really held -1 would come back as 255, because one character cannot tell the two apart.

Some limits of the format remain, and I leave them alone. Code 196 becomes a zero byte, and a `STRING` measures its text up to the first zero, so such a line still cuts the text short. Codes above 255 still lose their upper bits, including the command number that a saved-command line carries there. Both would need a different text, which the need for stable output forbids, and a comment beside the conversions records that the code travels modulo 256.

A test should push the three lines from the first example, check the exact text, read it into another sprite and compare codes, variables and count. It should do the same with the dead line first, last, and twice in a row, since each position exercises the end search differently. I also want a case with trailing characters before the semicolon, one without a final semicolon, and one that breaks off after two numbers. For the integer list, a round trip that includes the smallest and largest `int` pins down the new number writing.

@@ -3,8 +3,8 @@
 // record in which maps, menu screens and the clipboard keep all of it.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +116,59 @@
   return -1;
 }
 
+// The text form of a stack: per line the code as one character, the three
+// variables parted by commas, and the end mark. The code travels modulo 256,
+// moved up by 60, so the end mark is a code character as well, the one of
+// ACT_DEAD: only its place in the item tells the two apart.
+constexpr uint32_t kCodeOffset = 60;
+constexpr char kVarMark = ',';
+constexpr char kLineEnd = ';';
+
+// The text form of the integer list: a mark before each number, and an end
+// mark after the last one.
+constexpr char kIntMark = '\x01';
+constexpr char kIntListEnd = '\x02';
+
+char CodeToChar(int code) { return static_cast<char>(static_cast<unsigned char>(uint32_t(code) + kCodeOffset)); }
+
+// The code, 0 to 255, that a character stands for.
+int CharToCode(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) - kCodeOffset); }
+
+void AppendNumber(std::string& text, int v) {
+  char digits[12];  // the longest number, -2147483648, has 11 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+void AppendStackLine(std::string& text, const ACT& a) {
+  text += CodeToChar(a.code);
+  AppendNumber(text, a.var1);
+  text += kVarMark;
+  AppendNumber(text, a.var2);
+  text += kVarMark;
+  AppendNumber(text, a.var3);
+  text += kLineEnd;
+}
+
+// Reads the item at p (not the text's end), its numbers as "%i" reads them,
+// and moves p past its end mark, or to the text's end when it has none.
+// False, p kept, when the item does not give all four fields.
+bool ReadStackLine(const char*& p, ACT& a) {
+  const char* q = p;
+  a.code = CharToCode(*q++);
+  if (!ScanAutoBaseInt(q, &a.var1) || *q++ != kVarMark || !ScanAutoBaseInt(q, &a.var2) || *q++ != kVarMark ||
+      !ScanAutoBaseInt(q, &a.var3))
+    return false;
+  // The end mark is looked for after the numbers, never at the code.
+  while (*q && *q != kLineEnd) ++q;
+  p = *q ? q + 1 : q;
+  return true;
+}
+
+STRING TextOf(const std::string& text) {
+  return STRING(text.data(), static_cast<int>(std::min<size_t>(text.size(), size_t(INT32_MAX))));
+}
+
 }  // namespace
 
 void SPRITE::NoteLineGoal(const ACT& a) const {
@@ -207,36 +260,18 @@
   const LIST<ACT>& stack = GetStack(i);
   std::string text;
   text.reserve(static_cast<size_t>(stack.Count()) * 12);
-  char item[64];
-  for (int j = 0; j < stack.Count(); ++j) {
-    const ACT& a = stack[j];
-    // The code travels as one character, code + 60, so it wraps above 195.
-    const int n = std::snprintf(item, sizeof item, "%c%i,%i,%i;",
-                                static_cast<char>(static_cast<unsigned char>(uint32_t(a.code) + 60u)), a.var1, a.var2,
-                                a.var3);
-    text.append(item, static_cast<size_t>(n));
-  }
-  return STRING(text.data(), static_cast<int>(std::min<size_t>(text.size(), size_t(INT32_MAX))));
+  for (int j = 0; j < stack.Count(); ++j) AppendStackLine(text, stack[j]);
+  return TextOf(text);
 }
 
 void SPRITE::StackFromText(int i, const STRING& text) {
   if (!IsStackNumber(i)) return;
   CreateExData();
+  // An item that does not give all four fields ends the text. Read in one
+  // pass: the time grows with the text, not its square.
   const char* p = text.c_str();
-  while (p && *p) {
-    // An item is the code character, then three numbers as "%i" reads them,
-    // parted by commas; an item that does not give all four fields ends the
-    // text. Read in one pass: the time grows with the text, not its square.
-    const char c = *p;
-    const char* q = p + 1;
-    int v1 = 0, v2 = 0, v3 = 0;
-    if (!ScanAutoBaseInt(q, &v1) || *q++ != ',' || !ScanAutoBaseInt(q, &v2) || *q++ != ',' ||
-        !ScanAutoBaseInt(q, &v3))
-      break;
-    PushAct(i, static_cast<unsigned char>(c) - 60, v1, v2, v3);
-    p = std::strchr(p, ';');
-    if (p) ++p;
-  }
+  ACT a;
+  while (*p && ReadStackLine(p, a)) PushAct(i, a.code, a.var1, a.var2, a.var3);
 }
 
 void SPRITE::RaiseStackCount(int i, int n) {
@@ -287,24 +322,21 @@
   if (!exData || exData->ints.Count() == 0) return STRING();
   std::string text;
   text.reserve(static_cast<size_t>(exData->ints.Count()) * 8 + 1);
-  char item[16];
   for (int j = 0; j < exData->ints.Count(); ++j) {
-    const int n = std::snprintf(item, sizeof item, "\x01%i", exData->ints[j]);
-    text.append(item, static_cast<size_t>(n));
-  }
-  text += '\x02';
-  return STRING(text.data(), static_cast<int>(std::min<size_t>(text.size(), size_t(INT32_MAX))));
+    text += kIntMark;
+    AppendNumber(text, exData->ints[j]);
+  }
+  text += kIntListEnd;
+  return TextOf(text);
 }
 
 void SPRITE::IntListFromText(const STRING& text) {
   if (text.IsEmpty()) return;
   SPRITE_EXDATA* e = CreateExData();
-  const char* p = std::strchr(text.c_str(), '\x01');
-  while (p) {
+  for (const char* p = std::strchr(text.c_str(), kIntMark); p; p = std::strchr(p, kIntMark)) {
     ++p;
     int v = 0;
     if (ScanAutoBaseInt(p, &v)) e->ints.Add(v);
-    p = std::strchr(p, '\x01');
   }
 }
 
